The pipeline tests have no bound on how long an export may run. If zarvin-export hangs, for instance on standard input that nobody closes, the test program hangs with it and never says which command line was stuck. An export that runs far too long should be killed and fail its test, naming its arguments. The tests should also cover standard input that stays open: with "-", the exporter has to wait for the rest of the movie instead of ending or complaining. With a movie named as a file, it has to finish with its usual output.

RunPiped starts the exporter, feeds standard input from a thread, reads standard output in a loop, joins the feeder and then calls waitpid. Three of those steps can block without any bound. The read returns 0 only when the exporter's end of the output pipe closes, the feeder's write blocks while the pipe is full and nobody reads it, and waitpid blocks until the process ends.

If the exporter ever gets stuck, RunPiped is stuck too. No assertion after it runs, so the SCOPED_TRACE of the case prints nothing, and someone outside has to kill the whole test program. For tests about pipes this is a serious gap, because waiting on the wrong end of a pipe is one of the most likely ways for such a program to go wrong.

The second gap follows from the first. The feeder always closes its descriptor after the last byte, so every run sees the end of its input quickly. A producer that has paused, or a terminal or parent process that holds standard input open, is never simulated. I cannot test that safely today, because a run that is supposed to wait would wait forever.

I want the bound inside RunPiped, so that every call gets it. A second thread waits on a future with a time limit. If the future is not ready by then, the thread records that the run was cut off and sends SIGKILL. Once the exporter is dead, its pipe ends close, so the read sees the end of output and a blocked write fails with EPIPE. The existing loops then finish through their normal exits and need no timeouts of their own.

The alternative is one poll loop over non-blocking descriptors, which would also remove the feeder thread. It would still need a separate answer for an exporter that closes both pipes and then fails to exit, since poll on the pipes says nothing about that. Killing the process covers a stuck read, a stuck write and a stuck exit with one mechanism, and it leaves the transfer code almost as it is.

Killing by pid needs care. If waitpid reaps the exporter while the watchdog is just reaching its limit, the pid may already belong to another process when the signal goes out. So I first call waitid with WNOWAIT, which waits for the exit but leaves the process unreaped. Then I fulfil the promise and join the watchdog, and only after that does waitpid collect the status. Until then the pid cannot be reused.

A failed spawn matters as well. In that case pid can still be 0, and kill with pid 0 signals the whole process group of the test. The watchdog therefore starts only when posix_spawn succeeded, and the waiting block runs under the same condition. Without a child, the read ends at once because RunPiped has closed its own copy of the writing end, so nothing needs a limit there.

Reaching the limit has to be a failure wherever it happens, not only where a test happens to look at the status. I report it with ADD_FAILURE in RunPiped, including the arguments, and any active trace adds its case. The limit is one minute. These exports should take a small fraction of that, and a slow instrumented build still has plenty of room.

A test that wants the exporter to be waiting needs a short limit that is not a failure. That is a third way to vary a run, besides the byte count after which the reader leaves and the new choice to keep the input open. A row of optional positional arguments would be hard to read, so I put the three into one options struct with defaults. The only call that passes a byte count is in the closed-pipe test, and it now names keep. Calls that pass at most an input compile unchanged.

When the input stays open, the feeder still writes everything and records inputTaken, but it leaves the descriptor alone. RunPiped closes it after the exporter has ended. The pipes are created with O_CLOEXEC, so the exporter does not inherit the writing end, and only the test's own descriptor keeps the stream open.

Take `--raw -` with no input. Under the present lines the feeder closes the descriptor immediately, so the exporter sees an empty stream, and there is no way to ask for anything else. With the input held open and a limit of 300 ms, the exporter has no byte and no end of file, so it must still be running when the limit expires. The result is cutOff true, signal SIGKILL, and nothing on either output.

The second example is the four-frame movie cut to 128 + 16 + 22 + 6 + 16 + 6 + 4 = 198 bytes, which ends inside the pixels of frame 1. On an open pipe those bytes are a movie still arriving, so the run is cut off at 300 ms with no message. When the feeder closes the pipe after byte 198, the same bytes are a truncated movie, and I expect `--info -` to end with status 2, the exporter's status for a read failure after the header. Having both in one test shows that the end of the stream makes the error, not the pause. I check for empty output only when no byte was sent, because I do not want to fix when the exporter may start writing once it has part of a movie.

The opposite case is a movie named as a file while standard input stays open and holds unrelated bytes. The exporter has no reason to read that input, so each run must end by itself with status 0. I compare its output with a run whose input is empty and closed, for the raw, info, JSON, frame, thumbnail, GIF and APNG outputs. That relies on the encoders being deterministic, which is probably so, since none of these outputs should hold a time or a random value.

The waiting test also exercises the watchdog itself: if the kill did not work, that test would hang. Its cost is six runs of 300 ms, a little under two seconds. A slow machine cannot make it fail, because an exporter that has not finished starting by the limit is also still running and gets killed in the same way. The 300 ms only has to be long enough for a wrong early exit to show up.

@@ -11,10 +11,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -42,15 +44,32 @@
     Bytes out;
     std::string err;
     std::size_t inputTaken = 0;  // bytes of the input the exporter accepted
+    bool cutOff = false;         // still running at its time limit, and killed there
+};
+
+// No export of these tests comes near this time: one that reaches it is stuck.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
+// How a run differs from one that gets its whole input, then the end of it, and whose
+// output is read to the end.
+struct PipeOptions {
+    // Bytes of standard output to read before the reading end is closed (0: closed
+    // before the exporter starts); all of it without a number.
+    std::optional<std::size_t> keep = std::nullopt;
+    // Standard input stays open after the last byte: the exporter never sees its end.
+    bool inputStaysOpen = false;
+    // Kills the exporter after this time, as the test intends. Without it the exporter
+    // has kTimeLimit, and reaching that fails the test.
+    std::optional<std::chrono::milliseconds> stopAfter = std::nullopt;
 };
 
 // Runs zarvin-export with `input` fed to standard input through a pipe (by a thread
 // that stops when the exporter closes its end) and standard output read through a
-// pipe: all of it, or only `keep` bytes, after which the reading end is closed (0:
-// closed before the exporter starts). The exporter starts with SIGPIPE at its default,
-// as from a shell.
+// pipe, as `options` say. A watchdog kills an exporter that is still running at its
+// time limit, which ends every wait on the pipes as well. The exporter starts with
+// SIGPIPE at its default, as from a shell.
 PipeRun RunPiped(const test::TempDir& dir, const std::vector<std::string>& args,
-                 const Bytes& input = {}, std::optional<std::size_t> keep = std::nullopt) {
+                 const Bytes& input = {}, const PipeOptions& options = {}) {
     std::signal(SIGPIPE, SIG_IGN);  // this process sees EPIPE when the exporter leaves
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
@@ -74,7 +93,7 @@
     std::vector<char*> argv;
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (keep == std::size_t{0}) ::close(out[0]);
+    if (options.keep == std::size_t{0}) ::close(out[0]);
     PipeRun run;
     pid_t pid = 0;
     const bool spawned =
@@ -83,7 +102,17 @@
     posix_spawnattr_destroy(&attributes);
     ::close(in[0]);
     ::close(out[1]);
-    std::thread feeder([&run, &input, fd = in[1]] {
+    std::promise<void> ended;
+    std::thread watchdog;
+    if (spawned) {  // without a process, pid 0 would mean this process's own group
+        const std::chrono::milliseconds limit = options.stopAfter.value_or(kTimeLimit);
+        watchdog = std::thread([&run, pid, limit, end = ended.get_future()] {
+            if (end.wait_for(limit) == std::future_status::ready) return;
+            run.cutOff = true;
+            ::kill(pid, SIGKILL);
+        });
+    }
+    std::thread feeder([&run, &input, &options, fd = in[1]] {
         std::size_t at = 0;
         while (at < input.size()) {
             const ssize_t n = ::write(fd, input.data() + at, input.size() - at);
@@ -91,23 +120,36 @@
             at += static_cast<std::size_t>(n);
         }
         run.inputTaken = at;
-        ::close(fd);
+        if (!options.inputStaysOpen) ::close(fd);
     });
-    if (keep != std::size_t{0}) {
+    if (options.keep != std::size_t{0}) {
         std::uint8_t block[65536];
         for (ssize_t n; (n = ::read(out[0], block, sizeof block)) > 0;) {
             run.out.insert(run.out.end(), block, block + n);
-            if (keep && run.out.size() >= *keep) break;
+            if (options.keep && run.out.size() >= *options.keep) break;
         }
         ::close(out[0]);
     }
     feeder.join();
-    int status = 0;
-    if (spawned && waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    }
+    if (spawned) {
+        // The process is reaped only after the watchdog has gone: until then its pid
+        // cannot pass to another process, which the watchdog would kill.
+        siginfo_t info;
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        ended.set_value();
+        watchdog.join();
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid) {
+            if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        }
+    }
+    if (options.inputStaysOpen) ::close(in[1]);
     run.err = ReadText(errPath);
+    if (run.cutOff && !options.stopAfter) {
+        ADD_FAILURE() << "zarvin-export still running after " << kTimeLimit.count()
+                      << " ms, killed; arguments: " << testing::PrintToString(args);
+    }
     return run;
 }
 
@@ -173,7 +215,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back() + " keep " + std::to_string(c.keep));
-        const PipeRun run = RunPiped(dir, c.args, {}, c.keep);
+        const PipeRun run = RunPiped(dir, c.args, {}, {.keep = c.keep});
         EXPECT_EQ(run.signal, SIGPIPE) << "status " << run.status << ": " << run.err;
         EXPECT_EQ(run.err, "");
     }
@@ -244,6 +286,63 @@
         EXPECT_TRUE(run.out.empty());
     }
     EXPECT_EQ(RunPiped(dir, {"--info", "-", "-"}).status, 1);  // read once only
+}
+
+// Standard input that stays open is a movie still to come, wherever it pauses: the
+// exporter waits for the rest, and neither ends nor complains.
+TEST(ExportPipelineTest, AStreamThatPausesIsWaitedFor) {
+    test::TempDir dir;
+    const Bytes movie = fw::Write(FourFrames());
+    // Ends inside frame 1's data.
+    const Bytes cut(movie.begin(), movie.begin() + 128 + 16 + 22 + 6 + 16 + 6 + 4);
+    struct Case {
+        const char* name;
+        Bytes input;
+    } cases[] = {
+        {"before the first byte", Bytes{}},
+        {"after the header", Bytes(movie.begin(), movie.begin() + 128)},
+        {"inside a frame", cut},
+    };
+    for (const Case& c : cases) {
+        for (const char* mode : {"--raw", "--info"}) {
+            SCOPED_TRACE(std::string(mode) + ", pause " + c.name);
+            const PipeRun run =
+                RunPiped(dir, {mode, "-"}, c.input,
+                         {.inputStaysOpen = true, .stopAfter = std::chrono::milliseconds(300)});
+            EXPECT_TRUE(run.cutOff) << "status " << run.status;
+            EXPECT_EQ(run.signal, SIGKILL);
+            EXPECT_EQ(run.err, "");
+            if (c.input.empty()) {
+                EXPECT_TRUE(run.out.empty());
+            }
+        }
+    }
+    // It is the end of the stream that makes the same bytes an error.
+    EXPECT_EQ(RunPiped(dir, {"--info", "-"}, cut).status, 2);
+}
+
+// A movie named as a file is exported whatever standard input is: one that stays open,
+// as a terminal's does, is not waited for, and its bytes do not get into the output.
+TEST(ExportPipelineTest, AMovieFileDoesNotWaitForStandardInput) {
+    test::TempDir dir;
+    const std::string movie = dir.Write("four.flc", FourFrames());
+    const std::vector<std::string> cases[] = {
+        {"--raw", movie},
+        {"--info", movie},
+        {"--info", "--json", movie},
+        {"--frame", "1", movie},
+        {"--thumbnail", "64", "-o", "-", movie},
+        {"--gif", movie},
+        {"--apng", "-o", "-", movie},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const PipeRun closed = RunPiped(dir, args);
+        const PipeRun open = RunPiped(dir, args, Bytes(100, 'x'), {.inputStaysOpen = true});
+        EXPECT_EQ(open.status, 0) << open.err;
+        EXPECT_FALSE(open.out.empty());
+        EXPECT_EQ(open.out, closed.out);
+    }
 }
 
 // The record's palette indices, row after row, or an empty list when it cannot be read
